Let several states of an Animator follow the same bool parameter. Today, when two entries in `states` carry the same `Parameter`, only the first one reacts to `SetBool` and `SetBoolImmediate`. The second stays in its off look, so with the default off alpha the object never becomes visible. We want one switch to drive every state that names it, each over its own `Duration`, so that a popup can fade quickly and slide slowly. `TransitionFinished` should be raised once per switch, when the last of those states arrives, and `Progress` should reflect all of them. Parameters with a single state must behave as before.

The state list is a plain vector of `BoolState`, and nothing stops two entries from carrying the same `Parameter`. The setters do not cope with that. `SetBool` asks `IndexOf` for one index and changes the one runtime at that index, and `SetBoolImmediate` does the same. A second state with the same name is therefore never told anything: its `Value` stays false, its `Progress` stays 0 and it never moves.

The result is worse than a missing effect. `Apply` multiplies the alphas of all states, so a state stuck at progress 0 contributes its `OffAlpha`, which is 0 by default. The product is then 0 whatever the first state does. An object set up this way stays invisible while `GetBool` says true and `Progress` reports 1, which is hard to understand from the outside.

The arrangement is also a useful one. `Duration` belongs to a state, and a state bundles alpha, scale and offset together, so the only natural way to fade in 0.125 seconds and slide in 0.25 is two states behind one switch. The alternative today is two parameters that every caller has to set as a pair, with two `TransitionFinished` events to put back together.

So I treat a parameter as a group of states. The public signatures already fit, since they take a name and never an index. What changes is that the setters visit all matching runtimes, `Progress` summarises them, and `Update` decides when the group as a whole is done. I considered giving each `BoolState` separate durations for alpha, scale and offset instead, but that changes a public struct in the header and still fixes the number of stages. Repeated names need no new configuration.

The loop over matching states is needed in several members, so it goes into a helper in the anonymous namespace. `Runtime` is a private struct of `Animator`, so a free function cannot spell its name. A template that deduces the list type can still work on it, and the same template accepts the const list in `Progress`. The helper stops at the shorter of the two lists, the same kind of bound that `Progress` already applies through its size check.

In `SetBool` the rule for a repeated value has to hold per state and not per group. Suppose the quick fade has finished and the slow slide is still under way when the caller repeats the same value. The fade is at rest with that value and is skipped, and the slide simply keeps moving. If the caller turns back at that moment instead, the value differs for both states, so both start moving off from where they stand. The warning for an unknown name stays ahead of the loop with its text unchanged.

`SetBoolImmediate` becomes the same loop with the assignments it already has, followed by a single `Apply`. All states of the parameter land on their end together, and none is left moving, so no later event follows from the jump. An unknown name is still ignored without a warning.

`TransitionFinished` needs the most care. At present each state that arrives appends its parameter to `finished` directly, which would raise the event twice for two states, the first time too early. A listener that deactivates a popup when "Show" finishes with false would cut off the slower half of the animation. The event should be raised when no state of that parameter is still moving.

That cannot be decided inside the stepping loop. When the first state arrives, a later entry may still hold `Moving` from before this frame and then arrive in the same pass. I therefore only collect the indices that ended, and after the loop I check each one: its parameter is reported if none of its states still move and it is not already listed. The second condition covers two states that end in the same update. For parameters with one state each, the order of events stays the order of the list, as it is now.

The names are still copied into `finished` before any listener runs, and the events still come after `Apply`. That matters because a listener may call `SetBool` or probably even touch `states`, and the loop that raises the events must not depend on either. The extra work is a small scan for each state that ended, which is negligible for lists of this size.

For `Progress` I choose the mean of the group. It reads 0 with all states off and 1 with all on, and it changes continuously when a switch turns back midway. Reporting the state furthest from its goal would jump on such a reversal, because the minimum becomes the maximum. With one state, the mean is that state's progress divided by 1, so the result is exactly today's number. An unknown name still gives 0.

Take "Show" with a fade of `Duration` 0.125 and a slide of 0.25 whose `OffAlpha` is 1 and whose `OffOffset` is (0, -40), and updates of 0.0625 seconds. Under the present lines, `SetBool("Show", true)` moves only the fade by 0.5 per update. After two updates `Progress` is 1 and the event has been raised, but the slide still adds its whole offset of -40 and always will. Under the new lines, after two updates the fade is at 1 and the slide at 0.5, so `Progress` is 0.75, the offset is -20 and no event has been raised. After four updates the slide arrives, the offset is 0 and the event is raised once with true.

Blending itself needs no new code, because `Apply` already combines states without looking at names. It does deserve a comment, though: a state meant only to slide must set `OffAlpha` to 1 and `OffScale` to one, otherwise the defaults fade and shrink the object a second time. `GetBool` can go on reading the first match, since both setters write the same value to every state of a parameter. The description at the top of the file speaks of one pair per parameter, which stops being true, so it has to be reworded.

Tests should pin the two-duration case above: no event after two updates, exactly one after four, and `Progress` of 0.75 in between. Two states of equal duration should raise one event, not two. A reversal after the fade has finished should raise a single event with false, once both are off. `SetBoolImmediate` on a shared name should bring both states to the end with no event. The existing callers use names such as "Show" and "privacy", probably with one state each, and they should see the same values and the same events as before.

@@ -1,7 +1,10 @@
 /*
- * Blends an object between off and on looks, one pair per bool parameter. SetBool only records the
- * wanted value; Update moves the linear progress towards it, and Apply turns all progresses into
- * one alpha, scale and offset, measured from the rest pose Awake captured.
+ * Blends an object between off and on looks. Each state holds one such pair and follows one bool
+ * parameter; several states may follow the same parameter, each over its own Duration, so one switch
+ * can fade quickly and slide slowly. SetBool only records the wanted value; Update moves the linear
+ * progress of each state towards it, and Apply turns all progresses into one alpha, scale and
+ * offset, measured from the rest pose Awake captured. To listeners a parameter is one transition,
+ * which finishes with the last of its states.
  */
 #include "engine/ui/Animator.h"
 
@@ -19,6 +22,27 @@
 // Flat at both ends: 0.25 gives 0.15625, 0.5 gives 0.5.
 float SmoothStep(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Calls visit with the runtime of each state that follows the parameter, in list order. A template
+// because the runtime type is private to Animator.
+template <class RuntimeList, class Visit>
+void ForEachRuntime(const std::vector<Animator::BoolState>& states, RuntimeList& runtime,
+                    std::string_view parameter, Visit visit) {
+    for (std::size_t i = 0; i < runtime.size() && i < states.size(); ++i) {
+        if (states[i].Parameter == parameter) {
+            visit(runtime[i]);
+        }
+    }
+}
+
+// True while at least one state that follows the parameter is on its way.
+template <class RuntimeList>
+bool IsParameterMoving(const std::vector<Animator::BoolState>& states, const RuntimeList& runtime,
+                       std::string_view parameter) {
+    bool moving = false;
+    ForEachRuntime(states, runtime, parameter, [&moving](const auto& r) { moving = moving || r.Moving; });
+    return moving;
 }
 } // namespace
 
@@ -47,8 +71,7 @@
 }
 
 void Animator::SetBool(std::string_view parameter, bool value) {
-    int i = IndexOf(parameter);
-    if (i < 0) {
+    if (IndexOf(parameter) < 0) {
         Debug::LogWarning("Animator on \"" + gameObject()->name() + "\" has no parameter \"" +
                           std::string(parameter) + "\"");
         return;
@@ -56,40 +79,49 @@
     if (!_ready) {
         Awake();
     }
-    auto& r = _runtime[static_cast<std::size_t>(i)];
-    // A repeated value at rest returns here, so it raises no second TransitionFinished.
-    if (r.Value == value && !r.Moving) {
-        return;
-    }
-    r.Value = value;
-    r.Moving = true;
+    ForEachRuntime(states, _runtime, parameter, [value](Runtime& r) {
+        // A repeated value at rest returns here, so it raises no second TransitionFinished. Decided
+        // per state: a quick one may rest already while a slower one still moves.
+        if (r.Value == value && !r.Moving) {
+            return;
+        }
+        r.Value = value;
+        r.Moving = true;
+    });
 }
 
 // Raises no TransitionFinished, and an unknown parameter is ignored without a warning.
 void Animator::SetBoolImmediate(std::string_view parameter, bool value) {
-    int i = IndexOf(parameter);
-    if (i < 0) {
+    if (IndexOf(parameter) < 0) {
         return;
     }
     if (!_ready) {
         Awake();
     }
-    auto& r = _runtime[static_cast<std::size_t>(i)];
-    r.Value = value;
-    r.Progress = value ? 1.0f : 0.0f;
-    r.Moving = false;
+    ForEachRuntime(states, _runtime, parameter, [value](Runtime& r) {
+        r.Value = value;
+        r.Progress = value ? 1.0f : 0.0f;
+        r.Moving = false;
+    });
     Apply();
 }
 
+// Both setters give all states of a parameter the same value, so the first one answers for them.
 bool Animator::GetBool(std::string_view parameter) const {
     int i = IndexOf(parameter);
     return i >= 0 && i < static_cast<int>(_runtime.size()) && _runtime[static_cast<std::size_t>(i)].Value;
 }
 
 float Animator::Progress(std::string_view parameter) const {
-    int i = IndexOf(parameter);
-    return i >= 0 && i < static_cast<int>(_runtime.size()) ? _runtime[static_cast<std::size_t>(i)].Progress
-                                                           : 0;
+    float sum = 0;
+    int count = 0;
+    ForEachRuntime(states, _runtime, parameter, [&sum, &count](const Runtime& r) {
+        sum += r.Progress;
+        ++count;
+    });
+    // The mean reads 0 with all states of the parameter off and 1 with all on, and it does not jump
+    // when a switch turns back mid-way. With one state it is that state's own progress.
+    return count > 0 ? sum / static_cast<float>(count) : 0;
 }
 
 bool Animator::IsInTransition() const {
@@ -101,9 +133,7 @@
         return;
     }
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Copied out and raised after Apply, so listeners see the final look and may set parameters
-    // without disturbing the loop.
-    std::vector<std::pair<std::string, bool>> finished;
+    std::vector<std::size_t> ended;
     for (std::size_t i = 0; i < _runtime.size(); ++i) {
         auto& r = _runtime[i];
         if (!r.Moving) {
@@ -116,7 +146,19 @@
         // Exact comparison works because clamp returns the bound itself.
         if (r.Progress == (r.Value ? 1.0f : 0.0f)) {
             r.Moving = false;
-            finished.emplace_back(states[i].Parameter, r.Value);
+            ended.push_back(i);
+        }
+    }
+    // Copied out and raised after Apply, so listeners see the final look and may set parameters
+    // without disturbing the loop. Gathered only now that every state has stepped: a parameter is
+    // finished when none of its states moves, and is listed once even if several ended together.
+    std::vector<std::pair<std::string, bool>> finished;
+    for (std::size_t i : ended) {
+        const std::string& name = states[i].Parameter;
+        bool listed = std::any_of(finished.begin(), finished.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+        if (!listed && !IsParameterMoving(states, _runtime, name)) {
+            finished.emplace_back(name, _runtime[i].Value);
         }
     }
     Apply();
@@ -135,7 +177,9 @@
         const auto& s = states[i];
         const auto& r = _runtime[i];
         float k = SmoothStep(r.Progress);
-        // Alphas multiply across states: two at 0.5 give 0.25.
+        // Alphas multiply across states: two at 0.5 give 0.25. Scales do too, also between states of
+        // one parameter, so a state that should only slide needs an OffAlpha of 1 and an OffScale of
+        // (1, 1, 1).
         alpha *= s.OffAlpha + (s.OnAlpha - s.OffAlpha) * k;
         scale = Vector3::Scale(scale, Vector3::Lerp(s.OffScale, s.OnScale, k));
         offset += s.OffOffset * (1 - k);
